The export tests compare a whole workbook with the grid for one result only: two cheques of one bank, exported once. A writer that lost rows of a long result, kept exporting an earlier query, or ignored a deletion would still pass. Extend the tests to results operators really export: a long result, a second query, the records left after a deletion, and texts with markup, outer blanks, rare characters or number-like content. A text at the cell limit should export after one beyond it has failed. Existing checks must stay, and the program must not change.

The full comparison between a workbook and the grid exists once, inside TheFileHoldsEveryShownTextAsAStringAndIsPrivate. It builds a list of Cell values from the first 12 labels of TypedLayouts()[0] and from body(), skipping empty texts, and then compares that list with what openpyxl reads. The result it looks at has two records, as records() confirms with "2". So the strongest check in the file runs on the smallest interesting result.

The other tests look at the export from the outside. The test with the old files checks names and the two started viewers, but it never opens either new workbook. The test with the desktop default opens the second file and looks only at its sheet names. An export that wrote a correct first file and an empty sheet the second time would satisfy both of them.

I know from the program that the grid in row-source mode asks its source for body rows in blocks, and that FlexGridCells::kBlockRows is 64. The export probably reads rows in some kind of portions as well, though I have not confirmed how it does so. Two records can never cross such a boundary, so a repeated, dropped or reordered portion would go unnoticed.

The first step is to take the construction of the expected cells out of that one test and put it in the fixture as shownCells(). A second helper, expectHoldsGrid(), reads a file, compares the sheet name and all cells, and returns the cells, so a test can look at particular ones without starting Python again. The alternative is to copy the two loops into each new test, but then the rule about empty cells and the number 12 would stand in several places and could drift apart.

The comparison against body() has a weakness of its own: the expectation comes from the same window as the file. If the grid and the file were wrong in the same way, the comparison would pass. For that reason each new test also states some values directly, as the existing test already does with "=1+1" and "12.5". The shared comparison gives completeness, and the typed values give independence.

For the long result I take two grid blocks plus ten records, which is 138, in addition to the two cheques the fixture inserts. records() must then show 140, and the body must fill sheet rows 2 to 141. The new records carry the numbers 1000 to 1137, so the 号码 column of the file can be compared with a list that does not come from the grid. Suppose an export stopped after 64 rows: with the present two records nothing is lost and the test passes, whereas here the list has 64 entries instead of 140 and the test fails.

These inserts run inside one DbTransaction. Each commit through the connection is synced to the disk, so 138 separate commits would make the test slower for no benefit. The transaction is committed before the window opens, so the query sees ordinary committed rows.

A second query in the same window is the next case. After exporting 导出银行, the test queries 中国建设银行 and exports again. The fixture has two such cheques, with the numbers "9" and "09". The second file must show "9" in row 2 and "09" in row 3 of column 4, and the first file must still equal the cells remembered before the second query. This needs a helper that takes the bank's name, so queryExportBank() becomes a call of queryBank() and its present callers stay as they are.

The deletion case clicks the first body row, confirms that record 21 is selected, and removes it. The scripted message box answers Ok when nothing is queued, so a confirmation needs no special setup, and I clear the boxes before the export. The remaining record must move up to sheet row 2 with number "78", and "77" must be gone. The label over 序号 changes after a deletion of a cheque, but the compared labels stop at the twelfth column, before 序号, so shownCells() still applies.

For the texts I choose values with a definite way to go wrong. Tags, quotes and a literal &amp; break a writer that escapes too little or twice. Leading and trailing blanks, a tab and a lone line feed are easily lost as XML whitespace. A character outside the Basic Multilingual Plane needs a surrogate pair in QString. Finally "TRUE" and "0078" look like a boolean and a number: for "0078" the expected cell is row 3, column 4, type s, text "0078", and a numeric cell would arrive with type n and without its zeros.

The present failure test tries 32768 characters and expects a message containing 32767. It does not show that 32767 characters are accepted, so a limit check that is off by one passes today. I continue that same test: the note is shortened to 32767 characters, the query is run again, and the export must succeed without a message. Under a wrong limit that refuses 32767, this part fails because a box appears and no file exists.

Continuing the failure test has a second benefit, because it shows that a failed export does not spoil the next one in the same window. I do not fix the file's counter there, since nothing states whether a failed attempt uses one up. The test takes the name from exportedFiles(), requires exactly one file, and requires that the viewer was started with that file.

I considered covering the other three record kinds in the same way and decide against it. The only label rule these tests establish is the one for cheques, and deriving the exported columns of the other kinds from their grid headers would be a guess. An expectation has to follow from something already stated, so the new cases stay with cheques and vary the result instead.

Nothing that is checked today goes away. The sheet name check for the second desktop file moves into expectHoldsGrid(), which compares the cells too, and a SCOPED_TRACE keeps its explanation in a failure. The two files made in the same second are both read in full as well. What remains to be confirmed by a run is mainly that the deletion needs no further preparation than the click.

@@ -2,6 +2,7 @@
 // openpyxl, and the viewer chosen to show it (scripted: no program starts).
 #include "QueryWindowFixture.h"
 
+#include "platform/forms/FlexGridCells.h"
 #include "platform/services/SpreadsheetViewer.h"
 
 #include <QDir>
@@ -135,10 +136,11 @@
         // With both programs installed, the first test expects soffice to be the one started.
         viewer.installed << QStringLiteral("soffice") << QStringLiteral("xdg-open");
     }
-    void queryExportBank()
+    void queryExportBank() { queryBank(QStringLiteral("导出银行")); }
+    void queryBank(const QString& bank)
     {
         tick("Chk_Bank");
-        retype(combo("Cmb_Bank"), QStringLiteral("导出银行"));
+        retype(combo("Cmb_Bank"), bank);
         query();
         // The query's own message boxes are cleared, so later checks see only what the export
         // shows.
@@ -148,6 +150,40 @@
     {
         // Only .xlsx files, sorted by name, so the expected lists can be written in that order.
         return QDir(tmp.exports()).entryList({QStringLiteral("*.xlsx")}, QDir::Files, QDir::Name);
+    }
+
+    // The file of the given number among those exported at the fixture clock's time.
+    QString exportPath(int number) const
+    {
+        return QDir(tmp.exports()).filePath(QStringLiteral("查询统计-20240305-093000-%1.xlsx").arg(number));
+    }
+    // The cells a workbook must hold for the cheques now in the grid.
+    QList<Cell> shownCells()
+    {
+        QList<Cell> expected;
+        // The header row is the first 12 labels of the first typed layout, each a string cell in
+        // row 1.
+        const QStringList labels = TypedLayouts()[0].header.mid(0, 12);
+        for (int c = 0; c < 12; ++c)
+            expected.append({1, c + 1, "s", labels[c]});
+        // Body rows start at row 2. An empty shown text writes no cell, so it is left out of the
+        // expected list.
+        const QList<QStringList> rows = body();
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < 12; ++c) {
+                if (!rows[r][c].isEmpty())
+                    expected.append({r + 2, c + 1, "s", rows[r][c]});
+            }
+        }
+        return expected;
+    }
+    // Compares the whole workbook with the grid; gives the cells read, for a closer look.
+    QList<Cell> expectHoldsGrid(const QString& file)
+    {
+        const ReadBack book = ReadWorkbook(file);
+        EXPECT_EQ(book.sheets, QStringList{QStringLiteral("sheet1")});
+        EXPECT_EQ(book.cells, shownCells());
+        return book.cells;
     }
 
     TempFolderForExports tmp;
@@ -171,21 +207,7 @@
     EXPECT_EQ(Mode(tmp.exports()), 0700);
     EXPECT_EQ(Mode(file), 0600);
 
-    QList<Cell> expected;
-    // The header row is the first 12 labels of the first typed layout, each a string cell in row
-    // 1.
-    const QStringList labels = TypedLayouts()[0].header.mid(0, 12);
-    for (int c = 0; c < 12; ++c)
-        expected.append({1, c + 1, "s", labels[c]});
-    // Body rows start at row 2. An empty shown text writes no cell, so it is left out of the
-    // expected list.
-    const QList<QStringList> rows = body();
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < 12; ++c) {
-            if (!rows[r][c].isEmpty())
-                expected.append({r + 2, c + 1, "s", rows[r][c]});
-        }
-    }
+    const QList<Cell> expected = shownCells();
     const ReadBack book = ReadWorkbook(file);
     EXPECT_EQ(book.sheets, QStringList{QStringLiteral("sheet1")});
     EXPECT_EQ(book.cells, expected);
@@ -201,6 +223,81 @@
         << "a Null amount leaves its cell empty";
 }
 
+TEST_F(XlsxExport, MarkupBlanksAndNumberLikeTextsArriveUnchanged)
+{
+    const QString markup = QStringLiteral("<b>甲&乙</b> \"丙\" '丁' &amp;");
+    const QString blanks = QStringLiteral("  两端\t空格\n次行  ");
+    const QString rare = QStringLiteral("𠮷字"); // a surrogate pair in UTF-16
+    dir.db().execute("UPDATE checkinfo SET 附加信息 = ?, 备注 = ?, 票面收款人 = ?, 用途 = 'TRUE', 号码 = '0078' "
+                     "WHERE 序号 = 22",
+                     {markup, blanks, rare});
+    open();
+    queryExportBank();
+    exportResult();
+    EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+    const QList<Cell> cells = expectHoldsGrid(exportPath(1));
+    EXPECT_TRUE(cells.contains(Cell{3, 5, "s", markup}));
+    EXPECT_TRUE(cells.contains(Cell{3, 11, "s", blanks}));
+    EXPECT_TRUE(cells.contains(Cell{3, 7, "s", rare}));
+    EXPECT_TRUE(cells.contains(Cell{3, 10, "s", "TRUE"}));
+    EXPECT_TRUE(cells.contains(Cell{3, 4, "s", "0078"}));
+}
+
+TEST_F(XlsxExport, AResultOfSeveralGridBlocksIsExportedWhole)
+{
+    const int added = 2 * FlexGridCells::kBlockRows + 10;
+    QStringList numbers{QStringLiteral("77"), QStringLiteral("78")};
+    DbTransaction inserts(dir.db());
+    for (int i = 0; i < added; ++i) {
+        numbers << QString::number(1000 + i);
+        InsertRecord(dir.db(), PrintedRecordTables()[0],
+                     {100 + i, "导出银行", "20240305", "admin", numbers.last(), i + 0.5});
+    }
+    inserts.commit();
+    open();
+    queryExportBank();
+    ASSERT_EQ(records(), QString::number(added + 2));
+    exportResult();
+    // The numbers are compared with the inserted ones too, not only with the grid.
+    QStringList exported;
+    for (const Cell& cell : expectHoldsGrid(exportPath(1))) {
+        if (cell.row > 1 && cell.col == 4)
+            exported << cell.text;
+    }
+    EXPECT_EQ(exported, numbers);
+}
+
+TEST_F(XlsxExport, ASecondQueryIsExportedAndTheFirstFileKeepsItsResult)
+{
+    open();
+    queryExportBank();
+    exportResult();
+    const QList<Cell> firstResult = shownCells();
+    queryBank(QStringLiteral("中国建设银行"));
+    exportResult();
+    const QList<Cell> cells = expectHoldsGrid(exportPath(2));
+    EXPECT_TRUE(cells.contains(Cell{2, 4, "s", "9"}));
+    EXPECT_TRUE(cells.contains(Cell{3, 4, "s", "09"}));
+    EXPECT_EQ(ReadWorkbook(exportPath(1)).cells, firstResult);
+}
+
+TEST_F(XlsxExport, AfterADeletionTheFileHoldsTheRecordLeft)
+{
+    open();
+    queryExportBank();
+    clickRow(1);
+    ASSERT_EQ(window->selectedRecord().key, 21);
+    remove();
+    ASSERT_EQ(keys(), QStringList{QStringLiteral("22")});
+    dir.boxes.clear(); // the deletion's own boxes
+    exportResult();
+    EXPECT_TRUE(dir.boxes.shown().isEmpty()) << dir.boxes.texts().join('|').toStdString();
+    const QList<Cell> cells = expectHoldsGrid(exportPath(1));
+    EXPECT_TRUE(cells.contains(Cell{2, 4, "s", "78"}));
+    for (const Cell& cell : cells)
+        EXPECT_NE(cell.text, QStringLiteral("77")) << "the deleted record is gone";
+}
+
 TEST_F(XlsxExport, EachExportIsAFileOfItsOwnAndOldOnesGo)
 {
     QDir().mkpath(tmp.exports());
@@ -226,6 +323,9 @@
                                             "查询统计-20240305-093000-1.xlsx", "查询统计-20240305-093000-2.xlsx"}));
     ASSERT_EQ(viewer.started.size(), 2);
     EXPECT_NE(viewer.started[0], viewer.started[1]);
+    // Each of the two holds the whole result.
+    expectHoldsGrid(exportPath(1));
+    expectHoldsGrid(exportPath(2));
 }
 
 TEST_F(XlsxExport, TheDesktopDefaultThenTheMessageWhenNoSpreadsheetProgramIsThere)
@@ -250,7 +350,8 @@
     EXPECT_TRUE(viewer.started.isEmpty());
     EXPECT_EQ(dir.boxes.texts(), QStringList{QStringLiteral("没有找到电子表格程序，导出文件已保存为：") + second});
     EXPECT_EQ(dir.boxes.shown().value(0).title, kTitle);
-    EXPECT_EQ(ReadWorkbook(second).sheets, QStringList{QStringLiteral("sheet1")}) << "the file stays for the operator";
+    SCOPED_TRACE("the file stays for the operator");
+    expectHoldsGrid(second);
 }
 
 TEST_F(XlsxExport, AWriteFailureLeavesNoFileAndStartsNothing)
@@ -269,6 +370,17 @@
     // Neither the .xlsx file nor any hidden partial file may remain, and no viewer is started.
     EXPECT_TRUE(QDir(tmp.exports()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "no temporary file either";
     EXPECT_TRUE(viewer.started.isEmpty());
+
+    // One character less just fits, and the failure before does not stand in its way.
+    const QString longest(32767, QLatin1Char('x'));
+    dir.db().execute("UPDATE checkinfo SET 备注 = ? WHERE 序号 = 22", {longest});
+    queryExportBank();
+    exportResult();
+    EXPECT_TRUE(dir.boxes.shown().isEmpty());
+    ASSERT_EQ(exportedFiles().size(), 1);
+    const QString file = QDir(tmp.exports()).filePath(exportedFiles()[0]);
+    EXPECT_EQ(viewer.started, (QList<QStringList>{{"soffice", "-n", file}}));
+    EXPECT_TRUE(expectHoldsGrid(file).contains(Cell{3, 11, "s", longest}));
 }
 
 TEST_F(XlsxExport, AnExportFolderThatIsNoPrivateFolderIsRefused)
